When `VectorRun::reset` gets a list that names the same world more than once, that world is reset once per mention, and those resets can run at the same time on different threads. A `SteppedRun` may only be used by one thread at a time, so its state can be corrupted. A repeated world should be reset exactly once per call, with the seed given last for it, even if that entry holds no seed.

`reset` first fills `seedOf`, which is indexed by world, and then passes `which` unchanged to `forEach`. A repeated world therefore collapses to one entry in `seedOf` but still appears several times in the list that `forEach` walks. `forEach` runs its function for the listed worlds in parallel, so two entries with the same index become two calls of `worlds_[i]->reset(seedOf[i])` on one object. `SteppedRun` allows different runs on different threads, but each run belongs to one thread at a time, so two overlapping activations of one run are a data race.

Take four worlds with `which` = {2, 0, 2} and `seeds` = {7, 1, 9}. Today `seedOf[2]` ends as 9 and `seedOf[0]` as 1, yet `forEach` receives {2, 0, 2} and resets world 2 twice with seed 9, possibly at the same moment. Seed 7 is never used. With the new code `forEach` receives {2, 0}, so world 2 is reset once with seed 9 and world 0 once with seed 1. The seed a world gets does not change; only the repeated call goes away.

I considered giving repeated entries one task that performs their resets one after another. That would spend a whole activation on a result the next reset mostly replaces, and it would give up the rule that `seedOf` already follows, where the last entry wins. Rejecting duplicates with an exception is also possible, but it would turn calls that are accepted today into errors. Collapsing the list inside `reset` is the smallest remedy. It also belongs there rather than in `forEach`, because `reset` is where a caller's list comes in, whereas `all()`, which fills its list with `std::iota`, cannot repeat an index.

The order of the collapsed list matters because `forEach` rethrows the first error in list order. I keep each world at its first mention, so the relative order of distinct worlds stays as the caller wrote it, and a list without repeats reaches `forEach` with the same indices in the same order. The unseeded case does differ for a caller. With {1, 1} and two empty seeds, world 1 is activated twice today and its random sequence runs on through both activations; afterwards it is activated once. An entry with a seed followed by one without leaves the world unseeded, as `seedOf` already decides. The opening comment should state that `forEach` needs distinct indices and say what `reset` does with repeats.

A test should reset with {2, 0, 2} and seeds {7, 1, 9} on more than one thread, then step and compare the outputs of world 2 with those of a separate `VectorRun` reset with {2, 0} and {9, 1}. A second case should list a world twice without seeds and expect the same outputs as listing it once. A list without repeats should also be checked, to pin down that each world still gets its own seed.

@@ -1,9 +1,9 @@
 /*
  * Steps several SteppedRun worlds together on one TBB arena. forEach runs a function for a list of
- * world indices and catches each world's exception separately. Once all are done, it rethrows the
- * first error in list order, with the world named by rethrowFor. step checks every command first,
- * so a bad command ends the call before any world advances. reset maps each listed world to its
- * own seed.
+ * distinct world indices and catches each world's exception separately. Once all are done, it
+ * rethrows the first error in list order, with the world named by rethrowFor. step checks every
+ * command first, so a bad command ends the call before any world advances. reset maps each listed
+ * world to its own seed; a world listed more than once is reset once, with the seed listed last.
  */
 #include "python/vector_run.hpp"
 
@@ -98,10 +98,22 @@
 void VectorRun::reset(const std::vector<std::size_t>& which,
                       const std::vector<std::optional<std::uint32_t>>& seeds) {
     std::vector<std::optional<std::uint32_t>> seedOf(worlds_.size());
-    // seedOf is indexed by world. Worlds that are not listed are never visited, because forEach
-    // walks only which.
-    for (std::size_t k = 0; k < which.size(); ++k) seedOf[which[k]] = seeds[k];
-    forEach(which, [&](std::size_t i) { worlds_[i]->reset(seedOf[i]); });
+    std::vector<bool> listed(worlds_.size(), false);
+    // The listed worlds without repeats, each at the place of its first mention. forEach makes
+    // one task per entry, and two tasks must never reset the same world at once.
+    std::vector<std::size_t> once;
+    once.reserve(which.size());
+    // seedOf and listed are indexed by world. For a repeated world the last seed counts, also
+    // when that entry is empty.
+    for (std::size_t k = 0; k < which.size(); ++k) {
+        const std::size_t i = which[k];
+        seedOf[i] = seeds[k];
+        if (listed[i]) continue;
+        listed[i] = true;
+        once.push_back(i);
+    }
+    // Worlds that are not listed are never visited, because forEach walks only once.
+    forEach(once, [&](std::size_t i) { worlds_[i]->reset(seedOf[i]); });
 }
 
 }  // namespace vostrel
